recordLine refuses a value whose name the layout lacks, because that value would otherwise vanish silently. A value given for a field that is always written as spaces, such as a filler or a result code the bank fills in, vanishes the same way, yet it is accepted. Please have it refused with the same exception type, naming the layout and the field. Empty or all-space values for such fields should stay acceptable, since they lose nothing. When several names are wrong, the message should mention all of them in a stable order, so a generator can be corrected in one pass.

recordLine walks the values and throws std::logic_error as soon as layout.field returns null for a name. Its comment gives the motive: a value under an unknown name would silently leave its field blank. That motive applies to a second case which the check does not cover. Fields built by blank carry Padding::Blank, which FixedRecord.h describes as always spaces. Such a field exists in the layout, so the name passes the check, and the value then has no effect on the record.

Take a layout named "transfer D" that declares a four-byte ResultCode through blank, and a generator that passes "0021" under that name. At present the lookup succeeds, nothing is thrown, and going by the header those four bytes come out as spaces. With the new check the call throws "transfer D takes no value for ResultCode". The mistake is easy to make, because the bank-filled fields have proper names like any other field, and nothing at the call site shows that they are blank.

The check belongs in recordLine rather than in each generator, since the name check is already there and the header calls recordLine the one routine every record goes through. RecordLayout::write would be another candidate, but it is shared code that may serve records other than the outbound ones, and its own contract says that blank fields are spaces. I also prefer to test the padding kind on the FieldDef over keeping a list of bank-filled names, because a list would have to follow the layouts by hand, while the padding is already part of each definition.

Not every value for a blank field is a mistake. An empty value, or one made up of spaces, asks for exactly what the field writes anyway, so refusing it would break a harmless call for no gain. The small isSpaces helper accepts both, since std::all_of is true for an empty range. A field left out of the values is still no error, and an empty set of values never enters the loop. The record tests call recordLine with no values for the layouts, so that has to keep working.

The second need is the message itself. The present loop stops at the first bad name it meets, and the values are a QHash, which promises no order. If a caller passes both Total and Sum to a layout named "transfer E" that has neither, the present message names just one of them, and which one may differ between runs. The new lines collect the names first and sort them, so the message reads "transfer E has no field Sum, Total". With Total alone it still reads "transfer E has no field Total", so anything that compares the message for a single unknown name keeps matching.

Unknown names and blank fields go into separate lists because they call for different corrections: one is probably a misspelling, the other a value that should not be sent at all. When both occur in one call, the two sentences are joined with a semicolon, unknown names first. The exception stays std::logic_error, since both faults are programming errors in a generator and not bad input data. It is still thrown before layout.write runs, so no partial line is returned.

The envelope header also goes through recordLine with a layout of its own, so the stricter rule reaches it too. I still have to check that neither it nor the transfer and consent generators pass a non-space value for a blank field. Such a value would probably be a leftover, as it cannot appear in the output. The comments need attention as well: the opening comment and the one above recordLine describe unknown names as the sole reason for a refusal, and the comment on blank should say that these fields take no value.

A test should pin down the refusal of a non-space value for a blank field, including the message, and the acceptance of an empty value and a run of spaces for that same field. It should also pass two unknown names together and expect both in sorted order, then combine an unknown name with a filled blank field and expect both sentences. The existing wording for one unknown name deserves an exact comparison, because that is the part callers may already know.

@@ -2,12 +2,15 @@
  * Builds the fixed-width layouts of every outbound record as function-local statics and sends each
  * record through recordLine. Each layout is a list of fields, each with a name, offset, length,
  * padding kind and, for constants, fixed bytes. recordLine rejects value names the layout lacks
- * and appends CR LF. In every layout the fields run back to back from offset 0 to the record
- * length with no gap, so moving or resizing one field means shifting every field after it.
+ * and values for fields that are always blank, and appends CR LF. In every layout the fields run
+ * back to back from offset 0 to the record length with no gap, so moving or resizing one field
+ * means shifting every field after it.
  */
 #include "client/documents/OutboundRecords.h"
 
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace documents {
@@ -29,9 +32,20 @@
   return {QString::fromLatin1(name), offset, static_cast<int>(bytes.size()), Padding::Left, bytes};
 }
 // Used for fillers and for the places the bank fills in its results: the parent account, the
-// transfer flag and the result codes.
+// transfer flag and the result codes. These fields are always written as spaces, so recordLine
+// takes no other value for them.
 FieldDef blank(const char* name, int offset, int length) {
   return {QString::fromLatin1(name), offset, length, Padding::Blank, {}};
+}
+
+// True for an empty value too: a blank field loses nothing of either.
+bool isSpaces(const QByteArray& value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return c == ' '; });
+}
+// Sorted, because the names come out of a QHash in no fixed order.
+QString joined(QStringList names) {
+  names.sort();
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -209,13 +223,28 @@
           &consentStartLayout(),  &consentDetailLayout(),  &consentEndLayout()};
 }
 
-// Throws std::logic_error before anything is written, naming the layout and the field, for example
-// "transfer E has no field Total". A field that the values leave out is not an error.
+// Throws std::logic_error before anything is written, naming the layout and every wrong field, for
+// example "transfer E has no field Total" or "transfer D takes no value for ResultCode". A field
+// that the values leave out is not an error, nor is an empty or all-space value for a blank field.
 QByteArray recordLine(const RecordLayout& layout, const RecordValues& values) {
-  // A value under a name the layout does not have would silently leave its field blank.
-  for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-    if (!layout.field(it.key()))
-      throw std::logic_error(QStringLiteral("%1 has no field %2").arg(layout.name(), it.key()).toStdString());
+  // A value under a name the layout does not have, or for a field that is always blank, would
+  // silently be missing from the record.
+  QStringList unknown;
+  QStringList unwritable;
+  for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+    const FieldDef* field = layout.field(it.key());
+    if (!field)
+      unknown << it.key();
+    else if (field->padding == Padding::Blank && !isSpaces(it.value()))
+      unwritable << it.key();
+  }
+  QStringList problems;
+  if (!unknown.isEmpty())
+    problems << QStringLiteral("%1 has no field %2").arg(layout.name(), joined(unknown));
+  if (!unwritable.isEmpty())
+    problems << QStringLiteral("%1 takes no value for %2").arg(layout.name(), joined(unwritable));
+  if (!problems.isEmpty())
+    throw std::logic_error(problems.join(QStringLiteral("; ")).toStdString());
   QByteArray line = layout.write(values);
   // The CR LF goes after the record, so each line is two bytes longer than its record length.
   line += "\r\n";
